`quoxtool art` can leave its output folders holding a mix of two builds. A fault in the art texts' lists, such as a misspelt place in tiles.txt or an unknown picture in sprites.txt, stops the run after the previous tile files are already gone, while the old graphics.ini or sprites.ini still names them. An old tile file that cannot be deleted is silently kept and may be packed. A fault in the sources should leave OUT_DIR and STAGE_DIR as they were, and a folder or old tile file that cannot be cleared should be reported as an error. Output from good sources must stay the same.

The trouble starts with the order of work in `Run`. After `ReadBook` it calls `ClearTileFiles` on `out / "tiles"`, `stage / "tiles"` and `out / "sprites"`, and only then do `WriteTiles` and `WriteSprites` read their lists. Each of those two functions checks a line, composes its picture and writes its file before it looks at the next line. A mistake in the lists is therefore found when the earlier build has already been destroyed.

Take a tiles.txt whose line 5 reads `grass, disc, , grass`, with `disc` typed for `disk`, after four good lines. Today the three folders are emptied of their .t24 files, the four good tiles are written, and line 5 throws `IoError` with "line 5: the place must be disk or archive". The call that writes graphics.ini comes after the loop, so it is never reached. The graphics.ini of the previous run survives and names tile files that no longer exist.

A fault in sprites.txt gives a different mixture. By then the tiles and graphics.ini are new, the sprites folder holds only the pictures that come before the bad line, and sprites.ini is still the old one. The palette is also old, because `WritePalette` runs last. The message is correct in both cases, but the folder it leaves behind is no longer usable as game data until the source is mended and the command is run again.

The cure is to separate composing from writing. I let the two list functions return a `TileSet`, which holds the path of the list file, its lines, and the path and pixels of every tile file. `ComposeTiles` and `ComposeSprites` do all the checks they do now but touch no output. `WriteTileSet` then writes the tile files first and the list file last, which is the order the present functions follow.

`Run` then becomes: read the book, compose the tiles, compose the sprites, clear the three folders, write both sets, write the palette. With the same line 5, `ComposeTiles` throws the same message, but no folder has been created or cleared, so the previous tiles and graphics.ini still match each other. The sprites.txt case behaves the same way, because both sets are composed before the first call to `ClearTileFiles`.

I considered a smaller step, which is to move the `ClearTileFiles` calls behind the writing and delete only the files that the new lists do not name. That would still overwrite some tiles before a later line fails, so old and new pictures would still mix. Building into a temporary folder and renaming it would protect against write faults too, but OUT_DIR also holds quoxel.ini, which belongs to the player, so the whole folder cannot simply be swapped. Holding the pictures in memory is simpler and cheap: 1024 tiles of 169 four-byte pixels come to about 692 KB.

The second cause sits in `ClearTileFiles` itself. It passes `ec` to `create_directories`, to `directory_iterator` and to `remove`, and never looks at it. Its own comment says that a tile dropped from the list must not linger and get packed, yet that is exactly what happens when `remove` fails. If a dropped `old.t24` in the staging folder cannot be deleted, the run goes on and can finish with status 0 while the file stays there for the packing step.

I therefore test `ec` after each of the three calls and throw `core::IoError` with the folder or file and the system's message. For `old.t24` the user then sees its path and the reason instead of a silent success. `IoError` is the right type because quoxtool already prints it as a one-line message and exits with status 1. The check after `create_directories` comes before the iteration, so a folder that cannot be made is reported with its own reason.

This stricter clearing has one visible consequence. A non-empty directory whose name ends in .t24 is also collected in `old`, and `remove` fails on it. Today that is ignored; from now on it stops the run. I accept this, since such an entry has no place in a folder that the command fills by itself. An ordinary first run is unaffected, because `create_directories` makes the missing folder and the iteration finds nothing.

The rest of the output should not change for good sources. The catalogue lines keep their text, including the `@tiles\` form for archive tiles, and the pixels come from the same `ComposeArt` call. The limit check can compare `set.files.size()` with `core::MaxTiles`, because each accepted tile adds one file; this equals the present `catalogue.size() - 2`, which subtracts the two comment lines. The colours in `used` are still gathered from tiles first and sprites second, and are complete before `WritePalette` runs.

Two limits remain. A write that fails midway, for instance on a full disk, can still leave an incomplete folder, because the old files have been cleared by then; that fault lies in the disk and not in the sources, and it is reported. Also, when a run has both a bad source line and an unwritable folder, the source fault is now the one that appears, since all composing comes first.

A test should build once from good sources, spoil one line of tiles.txt, run again, and check that the command fails and that every file in both folders has the bytes it had before. The same test with an unknown picture in sprites.txt covers the second list, and a faulty run with an OUT_DIR that does not exist should leave it absent. A non-empty directory named `old.t24` in the staging tiles folder is a portable way to make `remove` fail and to pin the new error. Finally, dropping a tile from a good list should still make its file disappear.

@@ -7,6 +7,8 @@
 // (the "archive" tiles, to be packed as "tiles\NAME.t24"), OUT_DIR/sprites.ini with
 // OUT_DIR/sprites/*.t24, OUT_DIR/default.p24 (every colour the pictures use) and, when absent,
 // OUT_DIR/quoxel.ini with the default settings.
+// The sources are read and checked in full first: a fault in them leaves OUT_DIR and STAGE_DIR
+// as they were.
 #include "tools/quoxtool/command.h"
 
 #include "core/error.h"
@@ -66,15 +68,19 @@
 }
 
 // Removes the tile files an earlier run left, so a tile dropped from the list does not linger
-// (and get packed).
+// (and get packed). Throws IoError when the folder or one of the files refuses.
 void ClearTileFiles(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) throw core::IoError(dir.string(), ec.message());
     std::vector<fs::path> old;
     for (const auto& e : fs::directory_iterator(dir, ec))
         if (e.path().extension() == ".t24") old.push_back(e.path());
-    for (const auto& p : old)
+    if (ec) throw core::IoError(dir.string(), ec.message());
+    for (const auto& p : old) {
         fs::remove(p, ec);
+        if (ec) throw core::IoError(p.string(), ec.message());
+    }
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -108,13 +114,32 @@
         if (p != core::TransparentColour) used.insert(p);
 }
 
-// The tiles of tiles.txt (on disk in out, or staged for the archive) and graphics.ini.
-void WriteTiles(const core::ArtBook& book, const fs::path& src, const fs::path& out,
-                const fs::path& stage, Used& used) {
+// A list file and the tile files it names, composed but not yet written. Both sets are composed
+// before any file is touched, so a fault in the sources cannot spoil an earlier build.
+struct TileSet {
+    struct File {
+        fs::path path;
+        std::array<uint32_t, 169> pixels;
+    };
+    fs::path listPath;
+    std::vector<std::string> lines; // of the list file
+    std::vector<File> files;
+};
+
+void WriteTileSet(const TileSet& set) {
+    for (const auto& f : set.files)
+        core::WriteTile13(f.path.string(), f.pixels);
+    core::WriteFileAtomic(set.listPath.string(), CrLf(set.lines));
+}
+
+// The tiles of tiles.txt (for the disk in out, or staged for the archive) and graphics.ini.
+TileSet ComposeTiles(const core::ArtBook& book, const fs::path& src, const fs::path& out,
+                     const fs::path& stage, Used& used) {
     const std::string tileList = (src / "tiles.txt").string();
-    std::vector<std::string> catalogue{
-        "# Tiles of the game and the map editor: name,file,attributes",
-        "# \"@\" files are entries of quoxel.grpa."};
+    TileSet set{out / "graphics.ini",
+                {"# Tiles of the game and the map editor: name,file,attributes",
+                 "# \"@\" files are entries of quoxel.grpa."},
+                {}};
     std::set<std::string> names;
     for (const auto& l : ReadList(tileList, 4)) {
         const std::string& name = l.fields[0];
@@ -126,24 +151,28 @@
         Note(used, pixels);
         const std::string file = name + ".t24";
         if (where == "disk") {
-            core::WriteTile13((out / "tiles" / file).string(), pixels);
-            catalogue.push_back(name + ",tiles/" + file + "," + l.fields[2]);
+            set.files.push_back({out / "tiles" / file, pixels});
+            set.lines.push_back(name + ",tiles/" + file + "," + l.fields[2]);
         } else if (where == "archive") {
-            core::WriteTile13((stage / "tiles" / file).string(), pixels);
-            catalogue.push_back(name + ",@tiles\\" + file + "," + l.fields[2]);
+            set.files.push_back({stage / "tiles" / file, pixels});
+            set.lines.push_back(name + ",@tiles\\" + file + "," + l.fields[2]);
         } else {
             throw core::IoError(tileList, "line " + std::to_string(l.number) +
                                               ": the place must be disk or archive");
         }
-        if (catalogue.size() - 2 > size_t(core::MaxTiles))
+        if (set.files.size() > size_t(core::MaxTiles))
             throw core::IoError(tileList, "more than 1024 tiles");
     }
-    core::WriteFileAtomic((out / "graphics.ini").string(), CrLf(catalogue));
-}
-
-void WriteSprites(const core::ArtBook& book, const fs::path& src, const fs::path& out, Used& used) {
+    return set;
+}
+
+// The sprites of sprites.txt and sprites.ini.
+TileSet ComposeSprites(const core::ArtBook& book, const fs::path& src, const fs::path& out,
+                       Used& used) {
     const std::string spriteList = (src / "sprites.txt").string();
-    std::vector<std::string> sprites{"# Sprite pictures of the map editor, in sprite number order"};
+    TileSet set{out / "sprites.ini",
+                {"# Sprite pictures of the map editor, in sprite number order"},
+                {}};
     for (const auto& l : ReadList(spriteList, 2)) {
         const std::string& name = l.fields[0];
         if (!SafeFileName(name))
@@ -151,10 +180,10 @@
                                 "line " + std::to_string(l.number) + ": bad name " + name);
         const auto pixels = core::ComposeArt(book, l.fields[1], spriteList);
         Note(used, pixels);
-        core::WriteTile13((out / "sprites" / (name + ".t24")).string(), pixels);
-        sprites.push_back(name + ",sprites/" + name + ".t24");
-    }
-    core::WriteFileAtomic((out / "sprites.ini").string(), CrLf(sprites));
+        set.files.push_back({out / "sprites" / (name + ".t24"), pixels});
+        set.lines.push_back(name + ",sprites/" + name + ".t24");
+    }
+    return set;
 }
 
 // The palette lists the used colours in the order the art defines them: related shades stay
@@ -174,12 +203,15 @@
 int Run(const Parsed& p) {
     const fs::path src = p.args[0], out = p.args[1], stage = p.args[2];
     const core::ArtBook book = ReadBook(src);
+    Used used;
+    const TileSet tiles = ComposeTiles(book, src, out, stage, used);
+    const TileSet sprites = ComposeSprites(book, src, out, used);
+    // The sources are good: only now may the files of the last run go.
     ClearTileFiles(out / "tiles");
     ClearTileFiles(stage / "tiles");
     ClearTileFiles(out / "sprites");
-    Used used;
-    WriteTiles(book, src, out, stage, used);
-    WriteSprites(book, src, out, used);
+    WriteTileSet(tiles);
+    WriteTileSet(sprites);
     WritePalette(book, used, out);
     // The settings are the player's once the game has run: never overwrite them.
     const fs::path ini = out / "quoxel.ini";
